The popover benchmark opens the view only in its ready state with both warnings, so nothing measures the popover while a capture is running or being saved. The live level strip is timed only as a bare widget painted into an image, which says nothing about what a frame costs inside the popover.

Please extend the benchmarks to cover opening the popover while recording and while saving, taking one open popover through a whole capture, and drawing one level frame inside it. The existing benchmark names and what they measure should stay the same, so that older figures remain comparable.

BM_PopoverFirstPaint fills one MenuBarInputs, with canStartRecording true, the status "Ready", the fixture library and both warnings, and paints a fresh MenuBarView from it. It never sets isRecording or isStoppingRecording. The only popover whose cost is known is therefore an idle one, although the view has a separate second row for the level strip and for the operation line.

The other popover-related figure is BM_LevelStripFrame. It hands 42 levels to a free-standing LevelStrip and calls paintStrip on a painter that stays open for the whole run. That is the right way to isolate the bars and count their allocations, but it deliberately leaves out the widget tree. A regression in the header around the strip, or in how MenuBarView forwards levels, would not move that number.

So three things are missing: opening the popover during a capture, moving an existing popover from state to state, and drawing a live frame through the popover. I want each as its own benchmark, because they answer different questions and a single blended number would hide which one got slower.

The obvious alternative is to give BM_PopoverFirstPaint an argument for the state. I decide against it for two reasons. An argument is appended to the reported name, so the existing figure would lose its name. The function also keeps coldMilliseconds in a function-local static, so every state would report the cold time of whichever state ran first. A separate function avoids both problems, and BM_PopoverFirstPaint keeps its plain registration.

The inputs then need a shared source. A readyInputs function builds the warning-free ready state and owns the static RecordingList, so the recordings are still built once per process and outlive the views. BM_PopoverFirstPaint starts from it and goes on to set the two warnings itself, which gives exactly the inputs it has today. The list is still constructed before the cold timing starts, because readyInputs is called at the top of the function.

The recording state is the ready state with isRecording true, canStartRecording false and its own status text. The saving state adds isStoppingRecording on top of that and leaves isRecording true. The state function documents that stopping takes precedence over recording, so this gives the saving header, and the view falls back to its stand-by saving line because no operation status is set. I leave the warnings out of both, so these benchmarks are about the capture and not about the notices.

Concretely, with isRecording true the second row is the level strip, whereas the present inputs leave both flags false and the header idle. With isStoppingRecording also true, the second row becomes the operation line. Neither row is drawn by the current popover benchmark.

The body of the paint lambda moves into paintPopoverOnce, so that the ready and capture benchmarks go through the same steps: construct, set the light palette, apply, grab. Levels are an optional span, and setLevels is called only when the span is not empty. The ready benchmark passes none, so it does no extra drawing work. The capture benchmark passes one full set, because a strip without levels would be an unrealistically cheap first paint.

For the capture first paints I do not report a cold figure. They are registered after the ready benchmark, so in a normal run the fonts and styles are already loaded and the number would be misleading. Instead there is one paint before the timing loop, which keeps that loading out of the measurement when someone filters for just one of them.

The level pattern is currently written inside BM_LevelStripFrame. Two more benchmarks need it, so it becomes fillLevels with the frame number as a parameter. The values must not shift, or the strip's figure would no longer be comparable. At frame 30, bar 3 gets 33 % 25 = 8 and so 0.04 + 8/26, about 0.348, both before and after. In the strip benchmark, passing frame++ uses the old value and then increments, which is the same order as the present loop followed by ++frame.

The capture cycle keeps one view and applies recording, saving and ready in turn, drawing after each. One iteration covers the whole cycle rather than a single step, since the three transitions probably cost different amounts and an average over a partial cycle would depend on the iteration count. The view starts in the ready state before timing, so the first iteration also begins with a real transition. The view states are computed up front, which leaves apply, layout and drawing in the measurement.

Whether a view is shown matters here. For a widget that is not visible, grab() runs the layout itself, which is what the cycle needs because its second row changes. On a visible widget the layout would wait for an event that the benchmark never processes. The cycle therefore leaves its view unshown. The level frame is the opposite case: its layout does not change, and laying out on every grab would swamp the strip, so that view is shown first.

The live frame should not redraw the whole popover, since only the strip changes when new levels arrive. I map the strip's origin into the view and grab only that rectangle, which still goes through the view's own rendering of whatever lies behind the strip. The rectangle is taken after a full grab, when the geometry is settled. I do not add allocs_per_frame here: each grab creates a pixmap and an image, so the count would describe the harness more than the strip.

There is little here for a unit test to pin down, but a run can be checked by its names and counters. BM_PopoverFirstPaint and BM_LevelStripFrame must still appear under those names with cold_first_ms and allocs_per_frame, and the capture entries should be listed alongside them with recording and saving as suffixes. An unfiltered run takes longer, because there are four more entries. It is also worth checking once by eye that the grabbed strip rectangle really contains bars, since an empty rectangle would give a flatteringly small time.

@@ -1,6 +1,8 @@
-// The popover's first paint (build, lay out and draw the whole view once) and one
-// frame of the live level strip at the 15 Hz publishing rate (take the new levels,
-// lay the bars out, draw them), with the heap allocations of a frame after warm-up.
+// The popover's first paint (build, lay out and draw the whole view once), ready and
+// during a capture; one kept popover taken through a whole capture; and one frame of
+// the live level strip at the 15 Hz publishing rate (take the new levels, lay the bars
+// out, draw them), on its own with the heap allocations of a frame after warm-up, and
+// inside the open popover.
 #include "Host/Time/Clock.hpp"
 #include "KestovyAudioIO/AllocationCounter.hpp"
 #include "Host/Concurrency/ManualExecutor.hpp"
@@ -27,7 +29,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -44,28 +49,64 @@
     void quit() override {}
 };
 
-void BM_PopoverFirstPaint(benchmark::State& state) {
-    // Static so the recordings are built once per process and outlive every view that
-    // `in.recordings` points at them.
+// The popover before a capture: ready to record, no warning, the fixture's library.
+MenuBarInputs readyInputs() {
+    // Static so the recordings are built once per process and outlive all inputs that
+    // point at them.
     static const RecordingList recordings(fixture::UILibrary::recordings());
     MenuBarInputs in;
     in.canStartRecording = true;
     in.statusMessage = "Ready";
     in.recordings = &recordings;
+    return in;
+}
+
+// The popover during a capture: its second row is the level strip.
+MenuBarInputs recordingInputs() {
+    MenuBarInputs in = readyInputs();
+    in.isRecording = true;
+    in.canStartRecording = false;
+    in.statusMessage = "Recording";
+    return in;
+}
+
+// The popover while the capture is being stopped: saving wins over recording, and the
+// second row is the stand-by saving line.
+MenuBarInputs savingInputs() {
+    MenuBarInputs in = recordingInputs();
+    in.isStoppingRecording = true;
+    in.statusMessage = "Saving";
+    return in;
+}
+
+using Levels = std::array<float, 42>;
+
+// 42 levels per frame, each 0.04 + ((i + frame) % 25) / 26, so between 0.04 and about 0.963.
+// At frame 30, bar 3 gets 33 % 25 = 8, which is 0.04 + 8/26 ≈ 0.348.
+void fillLevels(Levels& levels, std::size_t frame) {
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = 0.04f + float((i + frame) % 25) / 26.0f;
+}
+
+// Builds a fresh view, applies the state and renders it through grab(), so one call is one
+// complete first paint. `levels` are those published before the popover opens, if any.
+void paintPopoverOnce(MenuBarActions& actions, const host::Clock& clock, const MenuBarInputs& in,
+                      std::span<const float> levels = {}) {
+    ui::MenuBarView view(actions, clock);
+    view.setPalette(ui::Palette::light());
+    view.apply(menuBarViewState(in));
+    if (!levels.empty()) view.setLevels(levels);
+    QImage image = view.grab().toImage();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_PopoverFirstPaint(benchmark::State& state) {
+    MenuBarInputs in = readyInputs();
     // Both warning states are filled in, so the measured state is not the bare ready case.
     in.hasBlockingPermissionIssue = true;
     in.speechTranscriptionUnavailableMessage = "文字起こしには音声認識エンジンが必要です";
     host::VirtualClock clock;
     NoActions actions;
-    // Each call builds a fresh view, applies the state and renders it through grab(), so one call
-    // is one complete first paint.
-    const auto paint = [&] {
-        ui::MenuBarView view(actions, clock);
-        view.setPalette(ui::Palette::light());
-        view.apply(menuBarViewState(in));
-        QImage image = view.grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
-    };
+    const auto paint = [&] { paintPopoverOnce(actions, clock, in); };
     // The first paint of the process: fonts, the symbol images and styles load here.
     static double coldMilliseconds = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -77,6 +118,42 @@
 }
 BENCHMARK(BM_PopoverFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The popover opened while a capture runs or is being saved.
+void BM_PopoverCaptureFirstPaint(benchmark::State& state, const MenuBarInputs& in) {
+    host::VirtualClock clock;
+    NoActions actions;
+    Levels levels{};
+    fillLevels(levels, 0);
+    // One paint outside the timing, so fonts and styles are loaded even when this runs alone.
+    paintPopoverOnce(actions, clock, in, levels);
+    for (auto _ : state) paintPopoverOnce(actions, clock, in, levels);
+}
+BENCHMARK_CAPTURE(BM_PopoverCaptureFirstPaint, recording, recordingInputs())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopoverCaptureFirstPaint, saving, savingInputs())->Unit(benchmark::kMillisecond);
+
+// One kept popover through a whole capture: recording, saving and ready again, each state
+// applied, laid out and drawn. One iteration is all three steps.
+void BM_PopoverCaptureCycle(benchmark::State& state) {
+    const std::array<MenuBarViewState, 3> steps{menuBarViewState(recordingInputs()), menuBarViewState(savingInputs()),
+                                                menuBarViewState(readyInputs())};
+    host::VirtualClock clock;
+    NoActions actions;
+    // Never shown: grab() lays out a hidden view itself, where a visible one would wait for
+    // a layout event that nothing here processes.
+    ui::MenuBarView view(actions, clock);
+    view.setPalette(ui::Palette::light());
+    const auto draw = [&](const MenuBarViewState& step) {
+        view.apply(step);
+        QImage image = view.grab().toImage();
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    draw(steps.back());  // starts out ready, as each later cycle does
+    for (auto _ : state) {
+        for (const MenuBarViewState& step : steps) draw(step);
+    }
+}
+BENCHMARK(BM_PopoverCaptureCycle)->Unit(benchmark::kMillisecond);
+
 void BM_LevelStripFrame(benchmark::State& state) {
     ui::LevelStrip strip(true, 28);
     strip.setPalette(ui::Palette::light());
@@ -85,13 +162,10 @@
     // One painter over one image for the whole run, so frames draw over each other and painter
     // setup stays out of the measured frame.
     QPainter painter(&target);
-    // 42 levels per frame, each 0.04 + ((i + frame) % 25) / 26, so between 0.04 and about 0.963.
-    // At frame 30, bar 3 gets 33 % 25 = 8, which is 0.04 + 8/26 ≈ 0.348.
-    std::array<float, 42> levels{};
+    Levels levels{};
     std::size_t frame = 0;
     const auto next = [&] {
-        for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = 0.04f + float((i + frame) % 25) / 26.0f;
-        ++frame;
+        fillLevels(levels, frame++);
         strip.setLevels(levels);
         strip.paintStrip(painter);
     };
@@ -109,6 +183,36 @@
         benchmark::Counter(double(kestovy::bench::allocationCount() - before) / double(frames ? frames : 1));
 }
 BENCHMARK(BM_LevelStripFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame inside the open popover: hand the view the new levels and render the
+// strip's rectangle through the view, with whatever lies behind the strip.
+void BM_PopoverLevelFrame(benchmark::State& state) {
+    host::VirtualClock clock;
+    NoActions actions;
+    ui::MenuBarView view(actions, clock);
+    view.setPalette(ui::Palette::light());
+    view.apply(menuBarViewState(recordingInputs()));
+    Levels levels{};
+    std::size_t frame = 0;
+    fillLevels(levels, frame++);
+    view.setLevels(levels);
+    // Shown, because a hidden view is laid out again at every grab().
+    view.show();
+    // One whole paint first, so the strip has its final place before its rectangle is read.
+    const QImage opened = view.grab().toImage();
+    benchmark::DoNotOptimize(opened.constBits());
+    const ui::LevelStrip* strip = view.levelStrip();
+    const QRect stripArea(strip->mapTo(&view, QPoint(0, 0)), strip->size());
+    // No allocation count here: each grab() makes a pixmap and an image of its own.
+    for (auto _ : state) {
+        fillLevels(levels, frame++);
+        view.setLevels(levels);
+        QImage image = view.grab(stripArea).toImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    view.hide();
+}
+BENCHMARK(BM_PopoverLevelFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
